Switching the sample grabber between sample and buffer callbacks can leave it half switched. A refused switch back to sample mode leaves buffering off, a refusal to buffer in buffer mode goes unnoticed, and a mode other than 0 or 1 is stored as given. When the graph adds the component, a failed creation or registration is silent, so frames simply never come.

A refused switch should raise an error and put the previous setup back. Unknown modes should count as 0, and failures while adding should reach the log. After a mode change, handler failures should be noticed afresh.

The callback mode is really two settings on the grabber: which method it calls, set through SetCallback, and whether it keeps samples, set through SetBufferSamples. SetWhichMethodToCallback and the foAdded branch of NotifyFilter each write this pair out by hand, and they treat failures differently. The first throws when SetCallback fails and ignores SetBufferSamples, while the second ignores every result. The problems I want to fix come from these two copies and from the lack of any way back once the first of the two calls has taken effect.

The clearest case is a switch from mode 1 to mode 0 that the grabber refuses. Today the code calls SetBufferSamples(0) first and then SetCallback(this, 0). If the second call returns E_FAIL, an EDirectShowError whose text ends in "($80004005)." is thrown and m_mode stays 1. Buffering, however, has already been turned off. The component claims buffer mode, but the grabber no longer keeps samples, and the caller who catches the error has no hint of that.

With the new code, the same refusal first goes through RestoreCallback with the old mode 1. That calls SetCallback(this, 1) and SetBufferSamples(1), and only then is the same error thrown with the same text and code. After the exception, m_mode and the grabber agree again, as far as the grabber accepts the restoring calls.

The opposite direction has a quieter fault. In a switch from 0 to 1, SetCallback(this, 1) is checked but the result of SetBufferSamples(1) is dropped. If buffering is refused, the method returns normally and m_mode becomes 1, although mode 1 is documented as the buffer callback with buffered samples. I make that refusal an error as well, and the restoring step then puts the sample callback back. This is a new exception for callers, but it only appears where the requested mode has not been established.

I deliberately do not treat a failing SetBufferSamples(0) the same way. If the grabber keeps samples that nobody needs, that costs memory, but the sample callback still works. Making it fatal would stop RegisterCallback before SetCallback, and a component that receives frames today would then receive none. So in sample mode the result that counts is that of SetCallback, as it is now.

The third weakness is the mode value itself. The code tests for mode == 1 and treats everything else as sample mode, but it stores the argument unchanged. Take SetWhichMethodToCallback(2) with a grabber present. Today it registers SampleCB through SetCallback(this, 0) and then sets m_mode to 2. On foRemoved the component calls SetCallback(nullptr, 2), although the interface only defines 0 and 1 for that argument. A grabber that rejects the value would probably keep its callback pointer. With KnownMode the stored mode is 0, CallbackMode reports 0, and the callback is cleared with a value the interface defines.

I considered throwing for an unknown mode instead. The present comparison already gives such values a working meaning, though, so an exception would break a call that succeeds today. Storing the mode that is really in effect corrects the record without refusing anything. The tests of the program call the method with 1 and 0, and both values pass through unchanged.

When the graph adds the component, the situation is different, because NotifyFilter returns void. Throwing from it would send an exception through the graph in the middle of activation, and I would have to check how the graph copes with that. Notice never throws and can be called from any thread, so the failure goes to the log with the component's name, the step and the result code. If CreateGrabberFilter fails in foAdding, m_filter stays null, foAdded leaves at once, and a single line explains the missing frames. A failed query for the grabber interface is reported by the same line as a refused registration.

In foAdded I do not undo anything after a failure. There is no earlier registration to go back to, and in buffer mode a refused SetBufferSamples(1) still leaves the callback set, so BufferCB can go on receiving data. The log line tells that the setup is incomplete. The order of the two calls in mode 1 changes here: the callback is now set before buffering is turned on, as SetWhichMethodToCallback already does. I expect no effect from this, because the graph is probably not running while it adds its filters.

RestoreCallback is separate from RegisterCallback for a reason. RegisterCallback stops when SetCallback fails in buffer mode, which is right for an attempt but wrong for a way back. In the example above, a grabber that rejects SetCallback altogether would reject the restoring call too, and buffering would then never be turned on again. RestoreCallback therefore makes both calls and ignores their results, since the original failure is the one worth raising.

Unregistering also exists twice, in the destructor and in foRemoved, and only foRemoved turns buffering off. ReleaseCallback serves both places now, so the destructor leaves a grabber that is still held in the same state as a normal removal does. The order inside it is that of foRemoved, with SetCallback(nullptr, mode) last, because that call waits for a callback in progress.

A mode change also affects how handler failures are reported. The flag m_errorReported limits notices to one per handler, but both handlers share it. If the sample handler has failed once and the component then switches to buffer mode, the buffer handler's failures only reach the debug trace. Clearing the flag when the mode really changes gives the handler now in use a notice of its own. Setting the same mode again leaves the flag alone, so repeated calls cannot flood the log.

The flag and m_mode are written under m_callbackLock, but I take the lock only after the calls into the grabber. SetCallback can wait for a callback in progress, and that callback needs the same lock, so holding it across the call could deadlock. The price is a short gap in which a frame may reach the new handler before the flag is cleared. A failure in that gap is only traced, and the next one is noticed, which I accept.

A test should use a grabber whose SetCallback or SetBufferSamples can be made to fail. It should pin down that a refused switch from 1 to 0 throws, leaves CallbackMode at 1 and leaves buffering on, and that a refused SetBufferSamples(1) throws and leaves mode 0 registered. It should also check that mode 2 is reported as 0 and that removal then clears the callback with 0. For the adding path, it is enough to check that a failing creation does not throw and leaves SampleGrabber() null.

@@ -5,6 +5,8 @@
  * SampleCB or BufferCB on the streaming thread. These call the current handler under the same
  * callback lock that SetOnSample and SetOnBuffer take, so swapping a handler waits for a call in
  * progress. Exceptions from a handler are caught and logged, never passed back to the filter.
+ * The callback and the buffering of the grabber belong together and are changed as a pair: a mode
+ * the grabber refuses is undone. NotifyFilter has no result, so failures there are logged.
  */
 #include "capture/SampleGrabberExs.h"
 
@@ -26,6 +28,44 @@
     char code[16];
     std::snprintf(code, sizeof code, "%X", static_cast<uint32_t>(hr));
     return QString::fromStdString(HResultText(hr)) + " ($" + QString::fromLatin1(code) + ").";
+}
+
+// The two ways a grabber calls back, with the values ISampleGrabber::SetCallback takes.
+constexpr int SampleMode = 0;
+constexpr int BufferMode = 1;
+
+// Only 1 selects the buffer callback; any other value means the sample callback.
+int KnownMode(int mode) { return mode == BufferMode ? BufferMode : SampleMode; }
+
+// Sets the callback and the buffering that belong to the mode. In buffer mode the callback is set
+// before buffering is turned on, and both must succeed. In sample mode buffering is turned off
+// first; a failure of that only costs memory, so the result is that of SetCallback.
+HRESULT RegisterCallback(ISampleGrabber *grabber, ISampleGrabberCB *callback, int mode) {
+    if (mode == BufferMode) {
+        const HRESULT hr = grabber->SetCallback(callback, BufferMode);
+        return FAILED(hr) ? hr : grabber->SetBufferSamples(1);
+    }
+    grabber->SetBufferSamples(0);
+    return grabber->SetCallback(callback, SampleMode);
+}
+
+// Goes back to a mode after RegisterCallback failed for another one. Both calls are made whatever
+// the first returns: a grabber that refuses SetCallback must still get its buffering back.
+void RestoreCallback(ISampleGrabber *grabber, ISampleGrabberCB *callback, int mode) {
+    grabber->SetCallback(callback, mode);
+    grabber->SetBufferSamples(mode == BufferMode ? 1 : 0);
+}
+
+// Ends the callbacks of a grabber that was registered in the given mode.
+void ReleaseCallback(ISampleGrabber *grabber, int mode) {
+    grabber->SetBufferSamples(0);
+    grabber->SetCallback(nullptr, mode);  // waits for a callback in progress
+}
+
+// For failures while the graph adds the component, where there is no caller to tell.
+void ReportSetupError(const std::string &name, const char *step, HRESULT hr) {
+    Notice(QStringLiteral("%1: %2 failed: %3")
+               .arg(QString::fromStdString(name), QString::fromLatin1(step), CallbackErrorText(hr)));
 }
 }  // namespace
 
@@ -38,11 +78,11 @@
         throw EDirectShowError(QStringLiteral(" The SampleGrabber Filter is not available on this system. "), hr);
 }
 
-// Detaches from the graph first; then, if the grabber interface is still held, its callback is
-// cleared so the filter no longer calls into this object.
+// Detaches from the graph first; then, if the grabber interface is still held, its buffering is
+// turned off and its callback cleared, so the filter no longer calls into this object.
 TSampleGrabberEx::~TSampleGrabberEx() {
     SetFilterGraph(nullptr);
-    if (m_sampleGrabber) m_sampleGrabber->SetCallback(nullptr, m_mode);
+    if (m_sampleGrabber) ReleaseCallback(m_sampleGrabber.Get(), m_mode);
 }
 
 void TSampleGrabberEx::SetFilterGraph(TFilterGraph *graph) {
@@ -72,22 +112,24 @@
     return bool(m_onSample);
 }
 
-// In mode 1 the callback is set before buffering is turned on; in mode 0 buffering is turned off
-// before the callback changes. If SetCallback fails it throws and m_mode keeps its old value.
-// Without a grabber only the mode is stored, and NotifyFilter applies it on foAdded.
+// The mode is stored as 0 or 1, whatever was passed, so that the callback is later cleared with a
+// value the grabber knows. If the grabber refuses the new mode, the old one is registered again,
+// the call throws and m_mode keeps its old value. Without a grabber only the mode is stored, and
+// NotifyFilter applies it on foAdded.
 void TSampleGrabberEx::SetWhichMethodToCallback(int mode) {
+    const int newMode = KnownMode(mode);
     if (m_sampleGrabber) {
-        if (mode == 1) {
-            const HRESULT hr = m_sampleGrabber->SetCallback(this, 1);
-            if (FAILED(hr)) throw EDirectShowError(CallbackErrorText(hr), hr);
-            m_sampleGrabber->SetBufferSamples(1);
-        } else {
-            m_sampleGrabber->SetBufferSamples(0);
-            const HRESULT hr = m_sampleGrabber->SetCallback(this, 0);
-            if (FAILED(hr)) throw EDirectShowError(CallbackErrorText(hr), hr);
+        const HRESULT hr = RegisterCallback(m_sampleGrabber.Get(), this, newMode);
+        if (FAILED(hr)) {
+            RestoreCallback(m_sampleGrabber.Get(), this, m_mode);
+            throw EDirectShowError(CallbackErrorText(hr), hr);
         }
     }
-    m_mode = mode;
+    // Locked only now: SetCallback may wait for a callback that needs this lock.
+    std::lock_guard guard(m_callbackLock);
+    // The other handler comes into use, and its failures deserve a notice of their own.
+    if (newMode != m_mode) m_errorReported = false;
+    m_mode = newMode;
 }
 
 HRESULT TSampleGrabberEx::GetConnectedMediaType(AM_MEDIA_TYPE *type) {
@@ -96,33 +138,29 @@
     return m_sampleGrabber->GetConnectedMediaType(type);
 }
 
-// A new grabber filter is created on every add; if creation fails m_filter stays null, and foAdded
-// then skips the setup.
+// A new grabber filter is created on every add; if creation fails that is logged, m_filter stays
+// null, and foAdded then skips the setup. A setup the grabber refuses is logged too: without it no
+// frame would arrive and nothing would say why.
 void TSampleGrabberEx::NotifyFilter(TFilterOperation operation) {
     switch (operation) {
-    case TFilterOperation::foAdding:
+    case TFilterOperation::foAdding: {
         m_filter = nullptr;
-        CreateGrabberFilter(&m_filter);
-        break;
-    case TFilterOperation::foAdded:
-        if (m_filter && SUCCEEDED(m_filter.As(&m_sampleGrabber))) {
-            if (m_mode == 1) {
-                m_sampleGrabber->SetBufferSamples(1);
-                m_sampleGrabber->SetCallback(this, 1);
-            } else {
-                m_sampleGrabber->SetBufferSamples(0);
-                m_sampleGrabber->SetCallback(this, 0);
-            }
-        }
-        break;
+        const HRESULT hr = CreateGrabberFilter(&m_filter);
+        if (FAILED(hr)) ReportSetupError(m_name, "creating the sample grabber", hr);
+        break;
+    }
+    case TFilterOperation::foAdded: {
+        if (!m_filter) break;
+        HRESULT hr = m_filter.As(&m_sampleGrabber);
+        if (SUCCEEDED(hr)) hr = RegisterCallback(m_sampleGrabber.Get(), this, m_mode);
+        if (FAILED(hr)) ReportSetupError(m_name, "registering the grabber callback", hr);
+        break;
+    }
     case TFilterOperation::foRemoving:
         if (m_filter) m_filter->Stop();
         break;
     case TFilterOperation::foRemoved:
-        if (m_sampleGrabber) {
-            m_sampleGrabber->SetBufferSamples(0);
-            m_sampleGrabber->SetCallback(nullptr, m_mode);  // waits for a callback in progress
-        }
+        if (m_sampleGrabber) ReleaseCallback(m_sampleGrabber.Get(), m_mode);
         m_sampleGrabber = nullptr;
         m_filter = nullptr;
         break;
@@ -149,7 +187,8 @@
     const QString text =
         QStringLiteral("%1: sample handler failed: %2").arg(QString::fromStdString(m_name), QString::fromUtf8(what));
     DebugTrace(text);
-    // Once per handler: a handler that fails on every frame must not flood the log.
+    // Once per handler, and again after a change of mode: a handler that fails on every frame
+    // must not flood the log.
     if (!m_errorReported) {
         m_errorReported = true;
         Notice(text);
